The bulb toy plays the same from the first smash to the hundredth: one toss a second at speeds drawn from the same range, while the count only feeds the label. A player who hits every bulb soon has nothing left to aim for. Let the toy speed up as the count reaches 10, 25 and 50, with more bulbs in the air and fewer slow ones, but stay within the configured launch speeds. Play below 10 should remain as it is today. The smash that raises the pace should burst harder, and the field dump should report the current pace.

At present launchLoop waits one second, then repeats two steps without end: it calls OnSpawn with a side drawn by random().chance(0.5f), and it waits 1.0f. OnSpawn draws the launch speed from minSpeed to maxSpeed. Neither of them reads number. Tap increments number and writes it to numberText, and dumpFields reports it, but in the launching code it has no effect.

The toy therefore has one difficulty. With a toss each second and a flight of 4 s, about four untouched bulbs are in the air, and that stays so however many have been smashed. What is missing is a link from the count back to the launching, and the count is already there to use.

I want the difficulty described in one place, so I put a small table, kPaces, in an anonymous namespace. Each row holds the count it starts from, the tosses per second and the share of the speed range to cut off at the slow end. The rows start at 0, 10, 25 and 50. The alternative is a chain of conditions on number inside launchLoop and a second one inside OnSpawn, and those two would drift apart as soon as somebody tunes one of them.

The current pace could also be stored as a member that Tap raises. That would need a new field in the class, and it would be a second piece of state that must agree with number. Deriving it through paceIndex(number) avoids both. It also means that a controller whose number is set to 30 directly throws at the pace for 30, which makes the later paces easy to reach in a test.

The first row has to reproduce today's behaviour exactly. It has one toss per second and a slowCut of 0. With one toss, the inner loop runs once: a side is drawn, OnSpawn is called and the wait is 1.0f / 1, which is the same second as before. The side is still drawn before OnSpawn makes its own draws, so the order in which the shared generator is used does not change either. That matters for anything that runs with a fixed seed.

Above one toss per second I do not want a random side for each bulb. Two tosses from the same launcher a third of a second apart would probably crowd each other, since a fast bulb can follow closely behind a slow one. The sides alternate instead, and isLeft lives outside the endless loop so that the turn carries over from one second to the next. At three tosses per second a launcher then gets about two thirds of a second between its own bulbs, and at two per second it gets a full second.

The tosses are spread across the second rather than released together. The loop reads the number of tosses once per round, so a smash in the middle of a round changes the rhythm from the next round on and never leaves a half-finished one. OnSpawn reads number when it is called, so the speed can step up a fraction of a second before the rhythm does. I accept that, because passing the pace in would change the signature of OnSpawn, which is public.

For speed I only raise the lower end of the range. Going above maxSpeed would look like the obvious way to make things harder, but minSpeed and maxSpeed are set for the scene, and a faster toss could carry a bulb out of the view. slowestToss returns minSpeed plus the cut share of the range. For a cut of 0 it returns minSpeed itself, so the draw in the first two paces keeps the range it has now.

Take minSpeed 8 and maxSpeed 12 as an example. Today a toss at a count of 50 is drawn from 8 to 12, and there is one such toss per second. With the table, the row for 50 has a slowCut of 0.5, so slowestToss gives 8 + 4 * 0.5 = 10. The draw is then from 10 to 12, and there are three tosses per second. At a count of 25 the cut is 0.35, which gives a lower end of 9.4 at two tosses per second.

The player should also notice when the pace rises. In Tap, number is incremented after the shards are made, so at that point I compare paceIndex(number + 1) with paceIndex(number). With number at 9, the present code bursts at 3.0f and the count becomes 10. The new code sees the index go from 0 to 1 and bursts at 6.0f. With number at 10 the index is 1 on both sides, so the smash that brings the count to 11 uses 3.0f again. The label, the sound and the vibration are not involved.

The table brings one real danger. A row with zero tosses would make the inner loop run no times, and the outer loop would then spin without ever reaching a co_await, which freezes the game. A row out of order would stop paceIndex too early. Both are mistakes that somebody could make while tuning, so I check them with static_assert next to the table. std::all_of and std::is_sorted are constexpr in C++20, which the coroutines already require.

More tosses also mean more bulbs out of the pool. Three per second with a flight of 4 s gives about twelve untouched bulbs instead of four. ListPool makes a new copy only when none is free, and each LightBulb hands itself back through AddPool(false, ...), so the pool grows to that level and then reuses its copies. No change is needed there, but the comments that state one toss a second and about four bulbs do have to be corrected.

The dump gains pace, tossesPerSecond and slowestToss beside minSpeed and maxSpeed. All three are computed from number on demand. Without them, a reader who sees launched climb faster than the seconds would have to know the table to explain it. The existing fields keep their names and values.

A test should pin the opening first: with number at 0, launched grows by one per second. It should then set number to 10 and to 50 and expect about two and three tosses per second, with the sides alternating. Launch speeds at 50 should lie in the upper half of the range. The boundaries deserve their own checks, so 9 must still report pace 0 and 10 must report pace 1. The waits probably resume on frame boundaries, so the counts should be compared over several seconds with a small tolerance.

@@ -1,10 +1,13 @@
 /*
- * Tosses a bulb from the left or right launcher every second and smashes the one under a tap.
+ * Tosses bulbs from the left and right launchers and smashes the one under a tap. It starts with
+ * one toss a second; the count of smashed bulbs then raises the pace, step by step, along kPaces.
  * Bulbs and shatter effects come from two pools. A bulb goes back through its own LightBulb, an
  * effect through a timed routine, and both end in AddPool.
  */
 #include "toys/light-bulbs/LightBulbController.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,48 @@
 namespace gameplay = VelkKit::Base::GamePlay;
 using VelkKit::Base::DesignPattern::ListPool;
 
+namespace {
+
+// How the bulbs are tossed once `fromNumber` of them have been smashed.
+struct Pace {
+    int fromNumber;
+    int tossesPerSecond;
+    // Share of the launch speed range that is cut off at its slow end: 0 keeps all of it, 0.5 only
+    // the faster half. The top stays at maxSpeed, so no pace throws harder than the scene allows.
+    float slowCut;
+};
+
+constexpr std::array<Pace, 4> kPaces{{
+    {0, 1, 0.0f},
+    {10, 2, 0.0f},
+    {25, 2, 0.35f},
+    {50, 3, 0.5f},
+}};
+// The launch loop only waits after a toss, so a pace without tosses would never give way.
+static_assert(std::all_of(kPaces.begin(), kPaces.end(), [](const Pace& p) { return p.tossesPerSecond > 0; }));
+// paceIndex stops at the first row that is not reached yet.
+static_assert(std::is_sorted(kPaces.begin(), kPaces.end(),
+                             [](const Pace& a, const Pace& b) { return a.fromNumber < b.fromNumber; }));
+
+// Burst speed of the shards when a smash raises the pace.
+constexpr float kStepBurstSpeed = 6.0f;
+
+// The row of kPaces that applies after `smashed` bulbs.
+int paceIndex(int smashed) {
+    int index = 0;
+    while (index + 1 < static_cast<int>(kPaces.size()) && smashed >= kPaces[index + 1].fromNumber) ++index;
+    return index;
+}
+
+const Pace& paceAt(int smashed) { return kPaces[paceIndex(smashed)]; }
+
+// The lower end of the launch speeds after `smashed` bulbs; minSpeed itself while nothing is cut.
+float slowestToss(float minSpeed, float maxSpeed, int smashed) {
+    return minSpeed + (maxSpeed - minSpeed) * paceAt(smashed).slowCut;
+}
+
+}  // namespace
+
 void LightBulbController::awake() {
     // The pools are made in awake so that they exist before start sets the launch loop going.
     poolObjs = ListPool(pf_lightBulb, {gameObject()});
@@ -33,11 +78,21 @@
 
 engine::Routine LightBulbController::launchLoop() {
     co_await engine::Wait{1.0f};
-    // The loop has no exit of its own. With a toss each second and a flight of 4 s, about four
-    // untouched bulbs are in the air at once.
+    // Kept outside the loop so that alternating sides carry on from one second into the next.
+    bool isLeft = false;
+    // The loop has no exit of its own. With a flight of 4 s, about four untouched bulbs are in the
+    // air at one toss a second, and about twelve at three.
     for (;;) {
-        OnSpawn(random().chance(0.5f));
-        co_await engine::Wait{1.0f};
+        // Read once per round, so a smash changes the rhythm from the next round on.
+        const int tosses = paceAt(number).tossesPerSecond;
+        // A single toss comes from a random side. Quicker ones take turns, which gives each
+        // launcher time to clear before its next bulb.
+        if (tosses == 1) isLeft = random().chance(0.5f);
+        for (int i = 0; i < tosses; ++i) {
+            OnSpawn(isLeft);
+            isLeft = !isLeft;
+            co_await engine::Wait{1.0f / tosses};
+        }
     }
 }
 
@@ -73,8 +128,9 @@
     gameplay::CameraThrow toss;
     toss.from = launcher->transform().position();
     // The direction comes from the launcher's forward axis, so turning a launcher in the scene
-    // re-aims its tosses; only the speed is random.
-    toss.velocity = launcher->transform().forward() * random().floatInclusive(minSpeed, maxSpeed);
+    // re-aims its tosses; only the speed is random. Higher paces drop the slow end of its range.
+    const float slowest = slowestToss(minSpeed, maxSpeed, number);
+    toss.velocity = launcher->transform().forward() * random().floatInclusive(slowest, maxSpeed);
     toss.spin = engine::Vec3{0, 0, random().floatInclusive(-maxSpin, maxSpin)};
     if (body) gameplay::launch(*body, toss);
     ++launched;
@@ -111,14 +167,18 @@
     // The routine resumes after a wait, so it holds a reference and checks that the effect still
     // exists.
     startRoutine(returnEffect(effect->ref()));
+    // This smash is not counted yet, hence the + 1. One that raises the pace bursts harder, so the
+    // player sees the step.
+    const bool raisesPace = paceIndex(number + 1) > paceIndex(number);
     gameplay::ShatterSettings burst;
-    burst.burstSpeed = 3.0f;
+    burst.burstSpeed = raisesPace ? kStepBurstSpeed : 3.0f;
     burst.keepVelocity = 0.4f;
     burst.lifetime = 1.4f;
     burst.density = 50.0f;
     burst.layer = 0;
     gameplay::shatter(world(), glassShards, where, pose, 1.0f, velocity, burst);
 
+    // The pace is always derived from this count, so there is nothing else to raise here.
     ++number;
     // The score counts even without a label; the text and the sound are each skipped when their
     // target is absent.
@@ -138,6 +198,10 @@
     fields["launched"] = launched;
     fields["minSpeed"] = minSpeed;
     fields["maxSpeed"] = maxSpeed;
+    // What the count makes of the launching right now: the row of kPaces and its effect.
+    fields["pace"] = paceIndex(number);
+    fields["tossesPerSecond"] = paceAt(number).tossesPerSecond;
+    fields["slowestToss"] = slowestToss(minSpeed, maxSpeed, number);
     // The counts of bulbs and effects in use are asked of the pools, so there is no separate tally
     // to keep in step.
     fields["bulbsFlying"] = poolObjs.outCount();
